The tests for the window correspondence grid cover "有效" only when it is switched off, and the one untick they make is of a link another computer has already removed. Cover the ordinary use too: switching "有效" back on, linking and unlinking an issuing window with nobody interfering, and a linked window listed ahead of a lower-numbered unlinked one. A break in these everyday actions should fail a test.

The present lines untick SFYX00 on row 1, read the stored value for the link from window 1 to window 4 and expect "0". They then go straight on to a conflict: the link to window 3 is deleted in the database, and the untick of row 0 is expected to fail. Nothing here switches "有效" back on, and nothing here unticks a link that still exists. If the form always wrote "0", or if an untick never deleted anything, these lines would still pass.

For SFYX00 I add the opposite tick right after the existing one. The row is the same and still linked, so the handler has no reason to refuse. Under the present lines the stored value is "0" and stays there; under the new ones it goes from "0" to "1". The conflict step that follows works on window 3, so a valid link to window 4 does not disturb it.

Linking and unlinking get a test of their own. The existing test opens with both windows linked and builds up state step by step, and putting the plain path in the middle of it would make the later row numbers harder to follow. The new test deletes the link to window 3 before the form opens, so window 4 is the only linked one. That start also settles the order. With both windows linked, or with window 3 alone linked, "linked first" and "by number" both give 3, 4. With window 4 alone linked, linked-first gives 4, 3 while plain number order gives 3, 4, so the expected list can tell the two apart.

From there the test ticks NX on row 1, which is window 3, and expects the link count to go from 0 to 1. It then unticks the same window and expects 0 again, with the link to window 4 still counted as 1, so an untick that deletes too much is caught as well. Between the steps it calls LoadCorrespondence, so that the marks come from the database and not from what the model kept after the toggle. Once both windows are linked, the row order may change on that reload, so I look window 3 up by DCKBH0 before unticking it instead of relying on its old row number.

One thing I leave open on purpose is whether an untick asks for confirmation. The recording prompt service gives a box its default answer, so the test probably passes either way, and I do not want to fix a detail I have not checked. What I do pin down is that the message about data changed by another computer does not appear, because in this test no other computer touches the rows. The ticks go through the tick helper, which sets the check state on the model as a click does, so the form's own handlers run and the form itself needs no change.

@@ -54,6 +54,9 @@
     // save.
     EXPECT_TRUE(tick(f->mdlCKDY, 1, "SFYX00", false));
     EXPECT_EQ(scalar("select SFYX00 from BM_CKDY00 where SCKBH0=1 and DCKBH0=4"), "0");
+    // and back on again
+    EXPECT_TRUE(tick(f->mdlCKDY, 1, "SFYX00", true));
+    EXPECT_EQ(scalar("select SFYX00 from BM_CKDY00 where SCKBH0=1 and DCKBH0=4"), "1");
     // unticking a link another computer removed: nothing to remove, the list is read again
     env->exec(QStringLiteral("delete from BM_CKDY00 where SCKBH0=1 and DCKBH0=3"));
     // The link behind row 0 was removed on the database side. The untick fails and raises the
@@ -69,6 +72,34 @@
     EXPECT_EQ(f->mdlCKDY->rowCount(), 0);
     // With no correspondence to show, the type combo falls back to its "全部" entry.
     EXPECT_EQ(f->cmbDYLB->currentText(), QStringLiteral("全部"));
+}
+
+// Linking and unlinking while no other computer works on the same rows. Window 4 alone is linked
+// at the start, so the linked-first order differs from the order of the window numbers.
+TEST_F(AdminWindows, TickingLinksAndUntickingUnlinksAnIssuingWindow)
+{
+    env->exec(QStringLiteral("delete from BM_CKDY00 where SCKBH0=1 and DCKBH0=3"));
+    TfrmPY_CKRYWH *f = openStaffForm();
+    ASSERT_TRUE(f);
+    const QString linksTo3 = QStringLiteral("select count(*) from BM_CKDY00 where SCKBH0=1 and DCKBH0=3");
+    ASSERT_EQ(column(f->mdlCKDY, "DCKBH0"), (QStringList{"4", "3"}));
+    ASSERT_EQ(column(f->mdlCKDY, "NX"), (QStringList{"Y", "N"}));
+    EXPECT_TRUE(tick(f->mdlCKDY, 1, "NX", true));
+    EXPECT_EQ(scalar(linksTo3), "1");
+    // The marks are compared after a reload, so they come from the database.
+    f->LoadCorrespondence();
+    EXPECT_EQ(column(f->mdlCKDY, "NX"), (QStringList{"Y", "Y"}));
+    // With both linked the order may have changed, so window 3 is looked up again.
+    const int row = rowWhere(f->mdlCKDY, "DCKBH0", QStringLiteral("3"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(tick(f->mdlCKDY, row, "NX", false));
+    EXPECT_EQ(scalar(linksTo3), "0");
+    // the other link stays
+    EXPECT_EQ(scalar("select count(*) from BM_CKDY00 where SCKBH0=1 and DCKBH0=4"), "1");
+    f->LoadCorrespondence();
+    EXPECT_EQ(column(f->mdlCKDY, "DCKBH0"), (QStringList{"4", "3"}));
+    EXPECT_EQ(column(f->mdlCKDY, "NX"), (QStringList{"Y", "N"}));
+    EXPECT_EQ(count(QStringLiteral("数据已被其他电脑修改或删除，请刷新后重新操作！")), 0);
 }
 
 // Each case starts from a fresh fixture and checks the prompt, the edit mode and the number of
